Profiles are told apart by how their paths are written, not by the file they lead to. If one browser location is a link to another, or two sections of profiles.ini name one directory, or a Chromium directory is a link to its neighbour, the same bookmarks are offered twice. Likewise, a Firefox installation default spelled differently from the profile's Path is not recognised as the default. List each bookmarks file once, keeping the foremost entry, but prefer the Chromium directory that "Local State" names. Recognise the installation default by its directory when no Path text matches.

The lister finds bookmark files by building paths, and at present it never asks whether two of those paths are the same file. findBrowserProfiles moves the first default to the front of the joined list and returns the list as it is. firefoxProfilesIn and chromiumProfilesIn each push one BrowserProfile per section or directory. Nothing along the way compares one bookmarks path with another.

The most likely way to get a repeat is a link between locations. Someone who moves from a native package to a sandboxed one may well link the old directory to the new one so that both share their data. Each location is then read on its own, and each yields the same profiles. The import dialog and the command line both take their choices from findBrowserProfiles, so the user probably sees the same name twice with no way to tell the entries apart.

Take a Firefox location that is a link to a second one, with a profiles.ini that lists default-release as the default and work as an ordinary profile. The joined list today is default-release, work, default-release, work. The first default is already in front, so the rotation changes nothing and all four entries are returned. With repeats dropped, the result is default-release, work, and both paths run through the first location.

The Install sections have the same weakness in another form. Their Default value is compared with the Path text of the profiles, so the match depends on spelling. Suppose the root is /home/u/.mozilla/firefox, a profile has Path=abc, and the installation has Default=/home/u/.mozilla/firefox/abc. The texts differ, so the rank stays at 2, or at 1 if the section is marked Default=1. At rank 2 the profile is not the default at all, because isDefault needs a rank below 2. With a comparison by file it gets rank 0 and becomes the default.

What I need is one notion of identity, and fs::equivalent provides it. It asks the file system whether two paths reach the same file, so symbolic links, trailing slashes and absolute or relative spellings stop mattering. The alternative is to compare fs::canonical results, but that needs a fallback for when resolving fails, and it still treats hard links as different files. The error_code overload of fs::equivalent returns false for a path that leads nowhere, which is the answer I want. It also fits isFile, which treats an unreachable path as no file.

I compare the bookmarks files and not the profile directories. The file is what a BrowserProfile carries and what gets imported. If two directories share one places.sqlite through a link, importing both would only bring in the same bookmarks twice. Real copies of a profile are separate files, so they stay separate entries even when their contents happen to match.

For Install sections I don't want to replace the text comparison outright. If two sections reach one directory through different paths and the installation names one of them literally, that section should win, as it does today. So for each installation path I first check whether any listed profile has exactly that Path text, and only if none has do I compare files. Wherever the text matches today, the ranks therefore come out as they do now.

The file comparison brings one trap with it. An Install section with an empty Default is harmless today, because profiles with an empty Path are skipped and so nothing equals it. Joined onto the root, however, an empty value means the root itself, and a profile whose Path is a single dot would match it. I skip empty values when the section is read, so they never reach the comparison.

Within one Firefox root, repeats have to be dropped after the sort. By then the entry with the best rank comes first, and sections of equal rank follow in number order, so keeping the first entry keeps the name the user most likely knows. If Profile0 and Profile1 both have Path=abc and neither has a better rank, Profile0's name stays. The default flag is worked out before the entry is handed over, so nothing about the ranking depends on what has been dropped.

Chromium needs more care, because keeping the first directory can keep the wrong one. Say Backup is a link to Profile 1, and "Local State" names only Profile 1, as Work. Today the list holds Backup and then Work. Since Backup sorts before Profile 1, simply dropping later repeats would leave the entry called Backup and lose the browser's own name. So when the kept entry still goes by its directory name and the repeat has a name from "Local State", the repeat takes over its place in the list, and the result is Work alone, with the path through Profile 1.

That replacement must not lose the default flag. If Default is itself a link to a named Profile 1, the entry for Default comes first with isDefault set, and the entry for Profile 1 then replaces it. The flag therefore passes to the replacement. In the other direction nothing can be lost, because "Default" sorts ahead of every other name, so a later repeat is never the flagged one.

In findBrowserProfiles the order of the steps matters. If repeats were dropped while the locations are joined and their flags merged, an early ordinary entry could become a default because of a later location and overtake the default that comes first today. So the rotation stays where it is, and repeats are dropped from its result. The profile in front is then exactly the one the rotation chose. A repeat further down still passes its default flag to the entry that is kept, so that information survives.

The cost is a pairwise comparison of files, which is quadratic in the number of profiles. A browser has a handful of them, so a few extra stat calls are nothing next to reading the profile files. A set keyed by device and inode would need platform calls that std::filesystem does not offer, and it would gain nothing at this size.

Tests should pin down a location linked to another giving each profile once, with the first location's path and the default in front. For Firefox, they should cover two sections with one Path, an absolute Default that matches a relative Path, and an empty Default that matches nothing. For Chromium, a link called Backup beside a named Profile 1 should give only the named entry, and a linked Default should keep isDefault. One more case should hold two separate files with equal contents and expect both to be listed, so that nobody later turns this into a comparison of contents.

@@ -4,8 +4,9 @@
  * according to the family. Firefox roots are read through profiles.ini, Chromium roots by scanning
  * the directories themselves; either way a profile counts only if its bookmarks file exists. The
  * results are joined in the order of the locations, and then one default profile is moved to the
- * front. Missing directories and unreadable files give fewer profiles or plainer names, not
- * errors.
+ * front. A profile is known by its bookmarks file on disk and not by the text of its path: where
+ * links or a second section of profiles.ini lead to one file twice, it is listed once. Missing
+ * directories and unreadable files give fewer profiles or plainer names, not errors.
  */
 #include "import/browserprofiles.h"
 
@@ -27,6 +28,38 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether two paths lead to one file on disk, be it through links or another way of writing the
+// path. A path that leads nowhere is the same as no other.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The entry of `profiles` with the same bookmarks file as `profile`, else the end. Browsers have
+// a handful of profiles, so comparing with each of them is cheap enough.
+std::vector<BrowserProfile>::iterator findSameProfile(std::vector<BrowserProfile>& profiles,
+                                                      const BrowserProfile& profile) {
+    return std::find_if(profiles.begin(), profiles.end(), [&profile](const BrowserProfile& p) {
+        return isSameFile(p.bookmarks, profile.bookmarks);
+    });
+}
+
+// Appends `profile` unless its bookmarks file is listed already. Of a repeat only the default
+// mark is kept, on the entry that came first.
+void addProfile(std::vector<BrowserProfile>& profiles, BrowserProfile profile) {
+    const auto same = findSameProfile(profiles, profile);
+    if (same == profiles.end())
+        profiles.push_back(std::move(profile));
+    else
+        same->isDefault = same->isDefault || profile.isDefault;
+}
+
+// Whether a Chromium profile goes by the name of its directory, as one does that "Local State"
+// has no name for.
+bool hasDirectoryName(const BrowserProfile& profile) {
+    return profile.name == profile.bookmarks.parent_path().filename().string();
 }
 
 // "Profile12" orders after "Profile2".
@@ -76,9 +109,9 @@
     std::vector<Listed> listed;
     for (const std::string& section : ini->applicationNames()) {
         if (section.starts_with("Install")) {
-            // Kept as written, because it is compared below with the Path text of the profiles and
-            // not with a resolved path.
-            if (auto path = ini->keyText(section, "Default"))
+            // Kept as written, because it is compared below with the Path text of the profiles
+            // first. An empty value names no profile; joined onto the root it would mean the root.
+            if (auto path = ini->keyText(section, "Default"); path && !path->empty())
                 started.push_back(std::move(*path));
             continue;
         }
@@ -101,9 +134,19 @@
                                 std::move(profile)});
     }
     // The Install sections may stand after the profiles they name.
-    for (Listed& entry : listed) {
-        if (std::find(started.begin(), started.end(), entry.path) != started.end())
-            entry.rank = 0;
+    for (const std::string& path : started) {
+        // The same text decides where there is one, so that of two sections for one directory the
+        // one that the installation names is preferred. Only without it are the files compared,
+        // which finds an absolute path given for a relative one, or a path through a link.
+        const bool asWritten =
+            std::any_of(listed.begin(), listed.end(),
+                        [&path](const Listed& entry) { return entry.path == path; });
+        // An absolute path replaces the root here.
+        const fs::path bookmarks = root / path / "places.sqlite";
+        for (Listed& entry : listed) {
+            if (asWritten ? entry.path == path : isSameFile(entry.profile.bookmarks, bookmarks))
+                entry.rank = 0;
+        }
     }
     // Rank decides first, then the section number: Profile2 with rank 1 precedes Profile0 with
     // rank 2. Equal pairs keep the order in which the sections were listed.
@@ -115,7 +158,9 @@
         // Firefox starts with the installation's profile; only an older profiles.ini without
         // Install sections names it by Default=1.
         entry.profile.isDefault = entry.rank == listed.front().rank && entry.rank < 2;
-        profiles.push_back(std::move(entry.profile));
+        // Two sections may name one directory; after the sort the better ranked one comes first
+        // and gives the name.
+        addProfile(profiles, std::move(entry.profile));
     }
     return profiles;
 }
@@ -145,8 +190,18 @@
                                  .value(QLatin1String("name"))
                                  .toString();
         // The directory name stands in when "Local State" has no entry or an empty name for it.
-        profiles.push_back(BrowserProfile{name.isEmpty() ? directory : name.toStdString(),
-                                          root / directory / "Bookmarks", directory == "Default"});
+        BrowserProfile profile{name.isEmpty() ? directory : name.toStdString(),
+                               root / directory / "Bookmarks", directory == "Default"};
+        const auto same = findSameProfile(profiles, profile);
+        if (same == profiles.end()) {
+            profiles.push_back(std::move(profile));
+        } else if (!name.isEmpty() && hasDirectoryName(*same)) {
+            // A link such as "Backup" may sort ahead of the "Profile 1" it leads to. The directory
+            // that the browser has a name for takes its place in the list. "Default" sorts first,
+            // so only the entry already there can carry the default mark.
+            profile.isDefault = same->isDefault;
+            *same = std::move(profile);
+        }
     }
     return profiles;
 }
@@ -170,5 +225,10 @@
     // default becomes C, A, B.
     if (first != profiles.end())
         std::rotate(profiles.begin(), first, first + 1);
-    return profiles;
-}
+    // One location may be a link to another. The repeats go only now: dropped before the rotation,
+    // they could pass their default mark to an earlier entry and so change which one is in front.
+    std::vector<BrowserProfile> distinct;
+    for (BrowserProfile& profile : profiles)
+        addProfile(distinct, std::move(profile));
+    return distinct;
+}
